When a date is refused, nothing says why. parseDate gives the same 0 for a wrong number of dashes, a missing number, an impossible month and a day that does not exist. dateToJdn and jdnToGregorian only clear the valid flag, and SystemClock::today ignores a failing time call. A skipped date on a page is therefore hard to explain.

Setting the environment variable TAGWRIGHT_TRACE_DATES to anything but an empty value or 0 should put a line on standard error for each of these refusals and failures, giving the cause. Without it, nothing is printed. Results stay the same either way.

parseDate has several ways to turn a text down, and its return value separates only one of them. A wrong dash count, an empty part, a month such as 13 and a day such as 30 February all return 0, while a year out of range returns -1. The old tag reader in the batch code only compares the result with 1, so even that one distinction is lost there. Whoever wonders why a page's date was skipped has to step through the function.

The other entry points are just as quiet. dateToJdn folds the year, month and day tests into one boolean expression, so the failing test is lost as soon as the expression is evaluated. jdnToGregorian sets valid from the year alone and returns the date without comment. SystemClock::today calls localtime_r and drops its return value, and it does not look at whether std::time succeeded.

The causes are known at the point of refusal, so that is where they should be reported. I do not want to change any return value or add an output parameter, because the signatures are declared in the header and callers such as the fuzz check and the batch reader depend on the present results. A line on standard error is the least intrusive channel that both the command line and the batch run can use.

The output has to be opt-in. A refused date is an ordinary event when old pages are read, and the fuzz check probably feeds parseDate a great many bad texts, so unconditional output would be noise. I use an environment variable, TAGWRIGHT_TRACE_DATES, because it needs no new declaration and no new command-line option. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because there is a parallel run. The consequence is that changing the variable after the first refusal has no effect in that process. For a diagnostic switch that is acceptable, and the comment says so.

For dateToJdn I replace the boolean expression with refusalReason, which returns an empty string for a real date and otherwise describes the first field that fails. I could keep the expression and add a second function that only explains failures, but then two copies of the calendar rules could drift apart. With one function, valid is simply whether the reason is empty. The price is that a short string is built for a refused date even when tracing is off, and I accept that because a real date builds no text.

The order of tests inside refusalReason matters. The year comes first, then the month, and only then the day, because daysInMonth indexes its table with month - 1 and must not see a month outside 1 to 12. The present expression relies on short-circuit evaluation for the same protection. The comment in daysInMonth names dateToJdn as the function that checks the month, so it has to name refusalReason from now on.

In parseDate I ask refusalReason directly instead of waiting for dateToJdn to fail. If dateToJdn did the refusing, it would write its own line without the original text, and parseDate would need a second line to supply it. Asking first gives one line per refused text. dateToJdn still runs afterwards to fill in jdn and valid, and it repeats a few integer comparisons that are known to pass.

The distinction between -1 and 0 must survive this. Today the year test returns -1 before the month and day are examined, so a text with a bad year and a bad month gives -1. Under the new lines the result is -1 whenever yearInRange fails and 0 otherwise, which is the same rule. The reason also names the year in that case, since refusalReason looks at it first, so the message and the result agree.

Take "2023-02-29". Under the present lines it has two dashes and three numbers, the year passes, dateToJdn leaves valid false, and parseDate returns 0 in silence. Under the new lines it still returns 0, and with tracing on the line reads: tagwright dates: parseDate: "2023-02-29" gives 0: day 29 is outside 1 to 28 for 2023-02. The upper bound comes from daysInMonth, so the leap-year rule is visible in the message.

A second case is "2024/03/05". The filter drops the slashes, so kept is "20240305" and the dash count is 0 where 2 is expected, which returns 0 now and afterwards. The message quotes both the original text and the kept characters, because the filtering is the surprising part. For the part check, only digits and the counted dashes remain by then, so a failed number means an empty part, and "2024--05" is reported with "month is empty". When several parts are empty, the first one is named.

The quoted text comes from a page, so it could be long or contain control characters that upset a terminal. I show at most 40 bytes, replace everything outside printable ASCII with a question mark, and mark a shortened text with dots. Each message goes out through a single fputs call, so that lines from different threads should stay whole. One small oddity remains: very long digit runs are capped, so a message can say month 2147483647, but the quoted text beside it shows what was read.

In jdnToGregorian the message carries the day number, since that is what the caller supplied. Day number 5373485 works out to 1 January 10000, so valid is false today without a word, and the new line says that year 10000 is outside -4700 to 9999. In SystemClock::today I report a std::time result of -1 and a null pointer from localtime_r, but I leave the control flow alone. If the untouched zeros of local then produce day 0, dateToJdn adds its own line, and the earlier one explains it.

A test should first pin down that results do not depend on tracing: "2023-02-29" gives 0, "10000-01-01" gives -1, and "10000-13-01" also gives -1. With the variable set before the process starts, it should capture standard error and expect one line per refused text, containing the quoted text and the cause. With the variable unset, empty or "0", it should expect no output. Because the setting is read once, the on and off cases need separate processes.

@@ -1,14 +1,17 @@
 /*
  * Converts between Gregorian dates and Julian day numbers with integer formulas. It also reads and
  * writes year-month-day text and gets today's date through a Clock. parseDate filters the text,
- * splits it at its dashes, checks the year range and then the day's existence through dateToJdn.
+ * splits it at its dashes and turns down whatever refusalReason objects to, the year first.
  * dateToJdn and jdnToDate fill fields of a caller's record in place. The valid flag is set only by
- * dateToJdn and jdnToGregorian.
+ * dateToJdn and jdnToGregorian. With TAGWRIGHT_TRACE_DATES set, refused dates and failing time
+ * calls are explained on standard error; results do not depend on it.
  */
 #include "support/dates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -24,7 +27,7 @@
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
 {
     constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be from 1 to 12 before the table is indexed; dateToJdn checks it first.
+    // Month must be from 1 to 12 before the table is indexed; refusalReason checks it first.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -38,6 +41,62 @@
     // One digit gets a leading zero: 5 gives "05", 12 stays "12".
     std::string digits(number < 10 ? 1 : 0, '0');
     return digits.append(std::to_string(number));
+}
+
+// Why the year, month and day are no date the calendar accepts; empty when they are one.
+std::string refusalReason(const CalendarDate& date)
+{
+    if (!yearInRange(date.year))
+        return "year " + std::to_string(date.year) + " is outside " + std::to_string(kFirstYear) +
+               " to " + std::to_string(kLastYear);
+    // The month test comes before daysInMonth so that it is never called with an out-of-range
+    // month.
+    if (date.month < 1 || date.month > 12)
+        return "month " + std::to_string(date.month) + " is outside 1 to 12";
+    const std::int32_t days = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return "day " + std::to_string(date.day) + " is outside 1 to " + std::to_string(days) +
+               " for " + std::to_string(date.year) + "-" + twoDigits(date.month);
+    return {};
+}
+
+// Whether TAGWRIGHT_TRACE_DATES asks for diagnostics: set, and neither empty nor "0". It is read
+// once per process, so a later change has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TAGWRIGHT_TRACE_DATES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One fputs call per line, so that lines from several threads stay whole.
+void trace(std::string_view where, std::string_view message)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "tagwright dates: ";
+    line.append(where).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text may come from any page: only its start is shown, and a byte that is not printable
+// ASCII becomes "?".
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown.append(text.size() > kShown ? "\"..." : "\"");
+}
+
+// Traces why parseDate turns the text down and hands back the result for its caller.
+int refuse(std::string_view text, const std::string& reason, int result)
+{
+    trace("parseDate", quoted(text) + " gives " + std::to_string(result) + ": " + reason);
+    return result;
 }
 
 // A run of digits of any length; values beyond what an int32 holds are capped, which every
@@ -85,15 +144,17 @@
     date.jdn = jdn;
     // Only the year is checked, since month and day come out of the formula.
     date.valid = yearInRange(date.year);
+    if (!date.valid)
+        trace("jdnToGregorian", "day number " + std::to_string(jdn) + ": " + refusalReason(date));
     return date;
 }
 
 std::int32_t dateToJdn(CalendarDate& date)
 {
-    // The month test comes before daysInMonth so that it is never called with an out-of-range
-    // month.
-    date.valid = yearInRange(date.year) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                 date.day <= daysInMonth(date.year, date.month);
+    const std::string reason = refusalReason(date);
+    date.valid = reason.empty();
+    if (!date.valid)
+        trace("dateToJdn", reason);
     date.jdn = date.valid ? gregorianToJdn(date.year, date.month, date.day) : 0;
     return date.jdn;
 }
@@ -121,27 +182,34 @@
     const auto dashes = std::count(kept.begin(), kept.end(), '-');
     const bool negative = !kept.empty() && kept.front() == '-';
     // A negative year needs a third dash, as in "-44-03-15".
-    if (dashes != (negative ? 3 : 2))
-        return 0;
+    const int expected = negative ? 3 : 2;
+    // The kept characters are shown too, since the filter may have dropped the separators.
+    if (dashes != expected)
+        return refuse(text,
+                      "kept " + quoted(kept) + ", dash count " + std::to_string(dashes) +
+                          ", expected " + std::to_string(expected),
+                      0);
     const std::string_view rest = std::string_view(kept).substr(negative ? 1 : 0);
     const std::size_t first = rest.find('-');
     const std::size_t second = rest.find('-', first + 1);
     const auto year = number(rest.substr(0, first));
     const auto month = number(rest.substr(first + 1, second - first - 1));
     const auto day = number(rest.substr(second + 1));
+    // Only digits and the counted dashes are left here, so a part fails only when it is empty.
     if (!year || !month || !day)
-        return 0;
+        return refuse(text, std::string(!year ? "year" : !month ? "month" : "day") + " is empty",
+                      0);
     CalendarDate read;
     read.year = negative ? -*year : *year;
     read.month = *month;
     read.day = *day;
-    // This check comes before dateToJdn so that a year out of range gives -1 while a missing day
-    // gives 0. "10000-01-01" gives -1 and "2023-02-29" gives 0.
-    if (!yearInRange(read.year))
-        return -1;
+    // This check comes before dateToJdn so that one line explains the refusal and quotes the text.
+    // A year out of range gives -1 while a missing day gives 0: "10000-01-01" gives -1 and
+    // "2023-02-29" gives 0.
+    const std::string reason = refusalReason(read);
+    if (!reason.empty())
+        return refuse(text, reason, yearInRange(read.year) ? 0 : -1);
     dateToJdn(read);
-    if (!read.valid)
-        return 0;
     // On any failure the record is untouched apart from valid, which was set to false at the
     // start.
     date = read;
@@ -159,8 +227,11 @@
 CalendarDate SystemClock::today() const
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        trace("SystemClock::today", "std::time gives no current time");
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        trace("SystemClock::today", "localtime_r fails for time " + std::to_string(now));
     CalendarDate date;
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
